Splitting the Ming-Image encoder output into its two conditions costs more memory and copying than it should. The direct condition is always copied into a second buffer while the full encoder output is still held, so a long prompt briefly needs almost twice the memory. The query block is zero-filled before being overwritten, and the templated prompt text is grown piece by piece. Please make this path cheaper for long prompts, without leaving short prompts holding a mostly unused buffer. Shapes, values, tokenised text and failure behaviour must stay exactly as they are.

The work that get_learned_condition does after the encoder returns is pure slicing. The output has dd values per column, with q query columns first and then n columns, one per id. The first cd values of each query column become c_crossattn, and the n trailing columns become the single entry of extra_c_crossattns at full width. Both pieces are built today as new vectors while the encoder's own vector v stays alive until the function returns.

For the direct block that is wasteful, because it is nearly all of v when the prompt is long. The released encoder has 256 queries and a diffusion width of 3840, and a templated prompt may have up to 32510 ids. At that length v holds 125,821,440 floats, about 480 MiB, and the direct block is 124,838,400 of them, about 476 MiB. The present code therefore allocates another 476 MiB, fills it, and then frees the 480 MiB it came from. The peak is close to double what the result needs, and every page of the new allocation has to be touched for the first time.

The cause is that out is declared const, so its vector can be read but not taken. The function never uses out again after slicing, so nothing needs the encoder's buffer to survive. Tensor already gives mutable access through values(), and its constructor takes the data vector by value and moves it into place. If out is not const, I can hand its buffer to the direct condition, drop the q * dd leading values and move the rest down within the same allocation.

Moving down in place still moves n * dd floats, so I am not claiming a free operation. What disappears is the second large allocation, its first-touch cost and the doubled peak. Avoiding the move as well would need a tensor that starts at an offset into its storage, and Tensor has no views and no shared storage. That is a far bigger change than this path deserves.

Reusing the buffer has a price for short prompts. Erasing from the front of a vector does not shrink its capacity, so the direct condition would keep room for q * dd unused floats, which is 3.75 MiB at the released size. With 50 ids the block itself is only 750 KiB, and a condition that is kept for later would hold several times what it needs. So I reuse the buffer when the direct block is at least as long as the query part being dropped, and make an exact-size copy otherwise. The slack from the dropped part is then never larger than the block, and the copies that remain are smaller than the query part.

Calling shrink_to_fit after the erase would remove the slack too, but a typical implementation does that by allocating a new buffer and copying, which brings back exactly the cost I want to remove. Comparing the two lengths is simpler and predictable. With equal widths it comes down to comparing n with q.

Order matters once the buffer is handed over. The query block has to be read before the direct block takes v, because the move-down overwrites the front of the buffer. I build c_crossattn first and say why in a comment. The query block itself cannot share the buffer sensibly, since it is cut to cd values per column. It does not have to be zero-filled first, though: reserving cd * q values and appending each column writes each value once, where the present code writes it twice.

A small case shows that the values hold. Take dd = 4, cd = 3, q = 2, n = 3 and v holding 0 to 19. The present code gives the query values 0, 1, 2, 4, 5, 6 and the direct values 8 to 19, with the latter in a second vector of 12 floats. The new code gives the same six query values. The direct block has 12 values against 8 dropped ones, so 8 to 19 move to the front of the original buffer. With n = 1 the output is 0 to 11, the direct block is 8 to 11, and since 4 is less than 8 it gets its own vector of four floats.

The shape check accepts an output with more than two dimensions as long as the first two match, and the present code then uses only the first (q + n) * dd values. To keep that, the helper takes an explicit count and cuts the vector to offset + count before erasing, instead of assuming that the block runs to the end of v. The checks before the slicing stay where they are, so an empty or mismatched output still gives the empty condition.

The prompt text in tokenize is a smaller matter of the same kind. A string made from the prefix alone is extended by the prompt and then by the suffix, so it can reallocate twice and copy what it already holds each time. The three lengths are known beforehand, so I reserve their sum and append the parts in the same order. Appending the prompt as a std::string also keeps any embedded zero byte, just as the concatenation does.

A test should use a reduced encoder and compare both conditions with the matching slices of a direct compute call, for n below, equal to and above q, because the equal case is the boundary between copying and reusing. It should also check the shapes [cd, q] and [dd, n], and that a second request with the same prompt returns the same values, which shows that nothing depends on the buffer given away. Whether compute really returns a vector of its own each time should follow from its by-value return and Tensor's deep copies.

@@ -1,13 +1,16 @@
 /*
  * Turns a prompt into two conditioning tensors with a single encoder run. The prompt is tokenised
  * inside the chat template, the ids go through the encoder, and its output columns are cut into a
- * leading query block and a trailing block with one column per id. Construction from files builds
+ * leading query block and a trailing block with one column per id. For long prompts the trailing
+ * block takes over the encoder's output buffer instead of copying it. Construction from files builds
  * the encoder first, since the tokenizer is sized from the encoder's vocabulary. The parameter and
  * type-override methods only forward to the encoder.
  */
 #include "conditioning/ming_image_conditioner.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -23,6 +26,34 @@
     }
     return std::make_shared<tavrin::ming_image_te::MingImageTextRunner>(backend, map, MingImageEmbedder::kPrefix,
                                                                         std::move(manager));
+}
+
+// The template parts with their lengths, so the templated text can be sized before it is built.
+constexpr std::string_view kTemplatePrefix = MING_TEMPLATE_PREFIX;
+constexpr std::string_view kTemplateSuffix = MING_TEMPLATE_SUFFIX;
+
+// The first `keep` values of each of the leading `count` columns of v, whose columns are `width`
+// values long. With width = 4, keep = 3 and column 1, v[4..6] lands in block[3..5].
+std::vector<float> leading_block(const std::vector<float>& v, int64_t width, int64_t keep, int64_t count) {
+    std::vector<float> block;
+    block.reserve((size_t)(keep * count));
+    for (int64_t col = 0; col < count; ++col) {
+        const auto first = v.begin() + col * width;
+        block.insert(block.end(), first, first + keep);
+    }
+    return block;
+}
+
+// The `count` values of v that start at `offset`, in v's own buffer where that pays off.
+std::vector<float> trailing_block(std::vector<float> v, int64_t offset, int64_t count) {
+    // Reusing the buffer leaves `offset` values of it unused for as long as the block lives. A
+    // block shorter than that gets a buffer of its own size.
+    if (count < offset) {
+        return std::vector<float>(v.begin() + offset, v.begin() + offset + count);
+    }
+    v.resize((size_t)(offset + count));
+    v.erase(v.begin(), v.begin() + offset);
+    return v;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
 }
 
 bool MingImageEmbedder::tokenize(const std::string& prompt, std::vector<int>& ids) {
-    const std::string text = std::string(MING_TEMPLATE_PREFIX) + prompt + MING_TEMPLATE_SUFFIX;
+    std::string text;
+    text.reserve(kTemplatePrefix.size() + prompt.size() + kTemplateSuffix.size());
+    text.append(kTemplatePrefix).append(prompt).append(kTemplateSuffix);
     std::string error;
     if (!tokenizer_->encode(text, ids, nullptr, &error)) {
         LOG_ERROR("Ming-Image prompt cannot be tokenised: %s", error.empty() ? "(no reason given)" : error.c_str());
@@ -72,7 +105,8 @@
     if (!tokenize(params.text, ids)) {
         return {};
     }
-    const tavrin::Tensor<float> out = encoder_->compute(n_threads, ids);
+    // Not const: the direct block below may take over its buffer.
+    tavrin::Tensor<float> out = encoder_->compute(n_threads, ids);
     const auto& cfg = encoder_->config;
     const int64_t q = cfg.queries, dd = cfg.diffusion_dim, cd = cfg.caption_dim, n = (int64_t)ids.size();
     // The slicing below addresses v by column offsets, so width and column count must match the
@@ -80,19 +114,15 @@
     if (out.empty() || out.dim() < 2 || out.shape()[0] != dd || out.shape()[1] != q + n) {
         return {};
     }
-    const std::vector<float>& v = out.values();
-    std::vector<float> query((size_t)(cd * q));
-    for (int64_t col = 0; col < q; ++col) {
-        // Column col starts at col * dd, but only its first cd values are kept. With dd = 4, cd =
-        // 3 and col = 1, v[4..6] lands in query[3..5].
-        std::copy(v.begin() + col * dd, v.begin() + col * dd + cd, query.begin() + col * cd);
-    }
+    std::vector<float>& v = out.values();
     TavrinCondition cond;
-    cond.c_crossattn = tavrin::Tensor<float>({cd, q}, std::move(query));
+    // The query block keeps the first cd values of each column. It is copied out before the direct
+    // block takes v, whose front is overwritten when the buffer is reused.
+    cond.c_crossattn = tavrin::Tensor<float>({cd, q}, leading_block(v, dd, cd, q));
     // The direct block starts after the q query columns and keeps the full width dd, so it holds n
     // * dd values.
     cond.extra_c_crossattns.push_back(
-        tavrin::Tensor<float>({dd, n}, std::vector<float>(v.begin() + q * dd, v.begin() + (q + n) * dd)));
+        tavrin::Tensor<float>({dd, n}, trailing_block(std::move(v), q * dd, n * dd)));
     return cond;
 }
 
